The searches for a pattern ahead of an MP3 candidate fetch bytes from the host even when the current block already holds them. Make them cheaper there by avoiding those needless reads and copies, while the places found stay the same on a readable medium.

`FindAhead` examines the candidate's file in steps of `places`, which is 4096. Whenever the gap does not know the answer, each step goes through a `KFileSimulator`, which it creates on first use, and copies the bytes into `piece` before `FindPlace` looks at them. That class holds a 32 KiB cache and fills it through the block's source, and it copies from the current block only where a read reaches into a further sector. A search just behind a candidate's start therefore probably causes a host read of sectors that the scanner already has in memory.

`Candidate::RestOfBlock` gives the bytes from the candidate's first sector to the end of the block, so a step whose whole piece lies there can search them in place. I prefer this to reading through `BlockReader`, which would save the host call but still copy every piece. I keep the step size and the condition that a full piece must be available, so `Gap` receives the same `Step` values as before. Only the origin of the bytes changes, and the reader is created at the first step that the block cannot serve.

Take a two-byte pattern, so that a piece has 4097 bytes, and a candidate with 65536 bytes left in its block. For a search from position 128 with a match at 1000, the present code creates the reader, reads 4097 bytes and returns 1000. The new code finds `lastInBlock` to be 61439, searches the block directly and returns the same place without a reader. Without a match, the steps at 128, 4224 and so on up to 57472 stay in the block, and the one at 61568 is the first to use the reader.

A negative offset still goes to the reader, which refuses it. If the rest of the block is shorter than a piece, or is empty, `lastInBlock` is negative and every step uses the reader as today. One difference remains on a faulty medium: if the source cannot reread sectors that the block holds, the search now continues through them instead of stopping. A test should pin down matches on both sides of the last offset that fits and across the block's end, and check that a match well inside the block costs the search no source read.

@@ -44,23 +44,32 @@
 std::optional<std::int64_t> FindAhead(Gap& gap, const Candidate& candidate, std::int64_t base, std::int64_t position,
                                       std::int64_t count) {
     constexpr std::size_t places = 4096;
-    // Created only if the gap does not know the answer.
+    // Created only if the gap does not know the answer and the block does not hold the bytes.
     std::optional<KFileSimulator> reader;
     std::array<std::uint8_t, places + Searched::Bytes - 1> piece;  // NOLINT(cppcoreguidelines-pro-type-member-init)
+    const ByteSpan rest = candidate.RestOfBlock();
+    // The last offset at which the block holds a whole piece; negative if there is none.
+    const std::int64_t lastInBlock = std::ssize(rest) - std::ssize(piece);
     const auto advance = [&](std::int64_t at, std::int64_t /*end*/) -> Gap::Step {
-        if (!reader) {
-            reader.emplace(&candidate.block, candidate.startSector, LengthLimit);
-        }
-        reader->Seek(at - base);
-        if (!reader->Read(piece.data(), piece.size())) {
-            return {at, false};
+        const std::int64_t offset = at - base;
+        const std::uint8_t* bytes = piece.data();
+        if (offset >= 0 && offset <= lastInBlock) {
+            bytes = rest.data() + offset;
+        } else {
+            if (!reader) {
+                reader.emplace(&candidate.block, candidate.startSector, LengthLimit);
+            }
+            reader->Seek(offset);
+            if (!reader->Read(piece.data(), piece.size())) {
+                return {at, false};
+            }
         }
         // A lambda, since a call through a function pointer would not be vectorised.
         const auto difference = [](const std::uint8_t* place) {
             return Searched::Difference(place);
         };
         const std::optional<std::size_t> hit =
-            FindPlace(piece.data(), 0, places, difference, [](std::size_t) { return true; });
+            FindPlace(bytes, 0, places, difference, [](std::size_t) { return true; });
         return {at + static_cast<std::int64_t>(hit.value_or(places)), hit.has_value()};
     };
     const std::optional<std::int64_t> place = gap.Find(base, base + position, base + position + count, advance);
